The picture tests that compare pixels say too little when they fail. Most count the offending pixels and report only that total, so a failure on a clue card, portrait, puzzle shadow or popup caption does not show where on the picture to look. The check of loose puzzle pieces against placed ones instead fails separately for each differing pixel and floods the output. Such a check should fail once per picture or rule, saying how many pixels are wrong and where they lie. A puzzle that does not reassemble should also say which piece's area is affected. What passes today must still pass.

Most of the whole-picture checks here have the same shape. A loop walks the pixels, an int such as `wrong`, `uncovered`, `outside`, `touching` or `offSheet` goes up by one for each pixel that breaks the rule, and an `EXPECT_EQ` compares that int with 0. The coordinates are known inside the loop, but they are thrown away before the assertion runs.

That makes a failure hard to act on. If 40 opaque pixels of a portrait lie in column 0 on rows 100 to 139, the present output says that `touching` is 40 and should be 0, and names the file. It does not say whether the left side, the right side or the top is the trouble. Someone has to open the picture and search for it, although the test had the answer in hand.

`LoosePiecesAreTheSameCutsAsThePlacedOnes` has the opposite fault. Its `EXPECT_EQ` sits inside the pixel loop, so 50 differing pixels give 50 failures, each with the same file name and none with a position. I want one failure there as well, carrying the same kind of summary as the others.

The cause is shared, so I prefer one small type to a separate message at each assertion. `PixelTally` takes in the offending pixels one by one and keeps their count, their bounding box and the first one met. Printing each coordinate would bring the flood back, and printing only the first would hide whether the fault is one speck or a whole strip. Count, box and first pixel together tell those cases apart at a fixed cost.

The file already has a `Bounds` struct, with `right` and `bottom` one past the last pixel, and `boundsOf` grows one with four `std::min` and `std::max` calls. The clue card test repeats the same four calls by hand for `words`. I give `Bounds` a `take` member that does the growing and let `PixelTally` hold a `Bounds`, so that this arithmetic stands in one place. The puzzle tests come before the papers section, so `Bounds` has to move up to a section ahead of the first test.

For the assertion itself I use `testing::AssertionResult`, which googletest provides for exactly this purpose. `none()` returns success for an empty tally and otherwise a failure that carries the summary, so each check becomes `EXPECT_TRUE(touching.none())` and the text appears in the output without a custom macro. With the portrait above, the message reads "40 pixels in columns 0 to 0 and rows 100 to 139, the first at (0, 100)". I print inclusive columns and rows, because a reader will look for those numbers in an image viewer, and therefore subtract 1 from `right` and `bottom`.

The portrait check has a small wrinkle. Its two loops cover the sides and then the top row, so an opaque pixel at (0, 0) is counted twice, and today a single bad corner reports 2. This makes no difference while the only question is whether the count is 0, but once the number is meant to be read, it should be true. One loop over the picture with an `onEdge` condition visits each pixel once, so the same corner gives "1 pixel in columns 0 to 0 and rows 0 to 0, the first at (0, 0)". The set of pixels examined stays the same, and the bottom row between the two corners is still left alone.

The reassembled evidence can say more than a position. A wrong pixel lies in an area that one piece is meant to supply, and `assetgen::pieceAt` gives that piece, 0-based, for a window pixel. I keep one tally per piece, sized by `kMostEvidencePieces`, and choose it by the owner of each wrong pixel. `pieceAt` expects window coordinates while the loop runs in the picture's own, so I add `layout.whole.left` and `layout.whole.top` before calling it. The tally itself keeps the picture's coordinates, since those are what one looks up in the painted evidence.

I word that message as the part of the whole picture that a piece owns, and do not claim that the piece itself is at fault. A piece laid in the wrong place can spoil its neighbour's area as well as leave its own bare, and then both areas are reported. Each wrong pixel still lands in exactly one tally, and all the tallies are asserted empty, so together they demand just what `wrong == 0` demands now. I index with `at()`, so an unexpected owner would throw instead of writing outside the array, and `pieceAt` is reached only for a pixel that already fails.

The clue card and popup tests also compare the pack's picture with a freshly painted one, and require that the mask of differing pixels has a count of 0. When the two drift apart, the place of the drift is the useful fact. A function `tallyOf` turns a `Mask` into a `PixelTally`, and those two assertions use it. `boundsOf` then reduces to the bounds of that tally, so its existing uses keep their meaning, including an empty result for an empty mask.

No check becomes weaker. On the clue card, a pixel counts as outside when it is in neither the heading's box nor the words' box, as before, and the stamp and sketch tests still ask `holds` on the same bounds. The shadow check keeps its `covered` condition, including the opacity limit of 60. The loose pieces are still compared on whether alpha is above 0, and `opaque` still counts the placed piece's pixels for the 40 * 40 minimum.

The comparison of loose pieces moves from a flat byte index to `at(x, y)` on both pictures, because the tally needs coordinates. This is safe because the two `ASSERT_EQ` calls just before it establish equal width and height. Iterating row by row also gives "the first" a plain meaning in all of these checks: the topmost offending row, and the leftmost pixel in it.

The summary is code that runs only when something is broken, so a mistake in it would go unnoticed until it misled someone. I therefore pin it down with two tests that need no pack picture. One starts from an empty tally, takes in (7, 2), then (3, 5) and (4, 9), and checks both exact messages: "1 pixel in columns 7 to 7 and rows 2 to 2, the first at (7, 2)", then "3 pixels in columns 3 to 7 and rows 2 to 9, the first at (7, 2)". It also checks the one-past edges through `holds`.

The other test builds a 3 by 2 mask with two pixels set and checks that `tallyOf` finds both, with rows and columns the right way round. A mask that is wider than it is high matters here, because a swap of x and y could slip through on a square one. Nothing outside these tests is affected, since the new type and functions sit in the same unnamed namespace as the old ones.

@@ -41,6 +41,83 @@
 
 std::string objectFile(int caseNumber, int object) {
     return "HbObject_Item" + std::to_string(caseNumber) + "_Number" + std::to_string(object) + ".png";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Pixels picked out of a picture. A check over a whole picture gathers the pixels that break its
+// rule and fails once, saying how many there are and where they lie.
+
+// The smallest box round some pixels: empty at first, grown by each pixel taken in.
+struct Bounds {
+    int left = 1 << 30;
+    int top = 1 << 30;
+    int right = -1;  // one past
+    int bottom = -1;
+
+    bool empty() const { return right < 0; }
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    void take(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// How many pixels were taken in, the box round them and the first of them.
+class PixelTally {
+public:
+    void take(int x, int y) {
+        if (count_ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+        }
+        ++count_;
+        bounds_.take(x, y);
+    }
+
+    int count() const { return count_; }
+    const Bounds& bounds() const { return bounds_; }
+
+    // For EXPECT_TRUE: holds when no pixel was taken in, and otherwise says where they are.
+    testing::AssertionResult none() const {
+        if (count_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count_ << (count_ == 1 ? " pixel" : " pixels") << " in columns " << bounds_.left << " to "
+               << (bounds_.right - 1) << " and rows " << bounds_.top << " to " << (bounds_.bottom - 1)
+               << ", the first at (" << firstX_ << ", " << firstY_ << ")";
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = 0;
+    int firstY_ = 0;
+    Bounds bounds_;
+};
+
+TEST(PixelTallies, SayHowManyPixelsThereAreAndWhere) {
+    PixelTally tally;
+    EXPECT_TRUE(tally.none());
+    EXPECT_EQ(tally.count(), 0);
+    EXPECT_TRUE(tally.bounds().empty());
+
+    tally.take(7, 2);
+    EXPECT_FALSE(tally.none());
+    EXPECT_EQ(std::string(tally.none().message()),
+              "1 pixel in columns 7 to 7 and rows 2 to 2, the first at (7, 2)");
+
+    tally.take(3, 5);
+    tally.take(4, 9);
+    EXPECT_EQ(tally.count(), 3);
+    EXPECT_EQ(std::string(tally.none().message()),
+              "3 pixels in columns 3 to 7 and rows 2 to 9, the first at (7, 2)");
+    // The box's right and bottom are one past its last pixels.
+    EXPECT_TRUE(tally.bounds().holds(3, 2));
+    EXPECT_TRUE(tally.bounds().holds(7, 9));
+    EXPECT_FALSE(tally.bounds().holds(8, 9));
+    EXPECT_FALSE(tally.bounds().holds(7, 10));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,7 +272,8 @@
         ASSERT_EQ(whole->width(), layout.whole.width);
         ASSERT_EQ(whole->height(), layout.whole.height);
         const std::vector<std::uint8_t> expected = whole->straightRgba();
-        int wrong = 0;
+        // One tally for each piece: the wrong pixels of the part it owns.
+        std::array<PixelTally, assetgen::kMostEvidencePieces> wrong;
         int inked = 0;
         for (int y = 0; y < layout.whole.height; ++y) {
             for (int x = 0; x < layout.whole.width; ++x) {
@@ -210,11 +288,17 @@
                 for (int ch = 0; ch < 3 && same; ++ch) {
                     same = std::fabs(got[ch] - e[ch] / 255.0 * alpha) <= 1.5 / 255.0;
                 }
-                wrong += same ? 0 : 1;
+                if (!same) {
+                    const int owner = assetgen::pieceAt(layout, layout.whole.left + x, layout.whole.top + y);
+                    wrong.at(static_cast<std::size_t>(owner)).take(x, y);
+                }
             }
         }
         EXPECT_GT(inked, layout.whole.width * layout.whole.height / 2) << "the evidence picture is mostly empty";
-        EXPECT_EQ(wrong, 0) << "pixels of the whole picture that the placed pieces do not give back";
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            EXPECT_TRUE(wrong[i].none()) << "not given back in the part of the whole picture that piece " << (i + 1)
+                                         << " owns";
+        }
     }
 }
 
@@ -228,10 +312,19 @@
             ASSERT_EQ(placed->width, loose->width);
             ASSERT_EQ(placed->height, loose->height);
             int opaque = 0;
-            for (std::size_t i = 3; i < placed->rgba.size(); i += 4) {
-                EXPECT_EQ(placed->rgba[i] > 0, loose->rgba[i] > 0) << pieceFile("PuzzleItem", puzzle.caseNumber, piece);
-                opaque += placed->rgba[i] > 0 ? 1 : 0;
-            }
+            PixelTally onOneOnly;
+            for (int y = 0; y < placed->height; ++y) {
+                for (int x = 0; x < placed->width; ++x) {
+                    const bool onPlaced = placed->at(x, y)[3] > 0;
+                    const bool onLoose = loose->at(x, y)[3] > 0;
+                    if (onPlaced != onLoose) {
+                        onOneOnly.take(x, y);
+                    }
+                    opaque += onPlaced ? 1 : 0;
+                }
+            }
+            EXPECT_TRUE(onOneOnly.none()) << pieceFile("PuzzleItem", puzzle.caseNumber, piece)
+                                          << " has another outline than the placed piece";
             // Big enough to pick up with a finger where it starts.
             EXPECT_GE(opaque, 40 * 40) << pieceFile("Puzzle", puzzle.caseNumber, piece);
         }
@@ -250,7 +343,7 @@
         const assetgen::EvidenceLayout layout = assetgen::evidenceLayout(puzzle.caseNumber);
         const std::unique_ptr<assetgen::Canvas> whole = assetgen::paintEvidence(puzzle.caseNumber);
         const std::vector<std::uint8_t> evidence = whole->straightRgba();
-        int uncovered = 0;
+        PixelTally uncovered;
         for (int y = 0; y < layout.whole.height; ++y) {
             for (int x = 0; x < layout.whole.width; ++x) {
                 if (evidence[(static_cast<std::size_t>(y) * layout.whole.width + x) * 4u + 3u] < 255) {
@@ -260,10 +353,12 @@
                 const int sy = layout.whole.top + y - box.top;
                 const bool covered =
                     sx >= 0 && sy >= 0 && sx < shadow->width && sy < shadow->height && shadow->at(sx, sy)[3] >= 60;
-                uncovered += covered ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(uncovered, 0) << "case " << puzzle.caseNumber;
+                if (!covered) {
+                    uncovered.take(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(uncovered.none()) << "case " << puzzle.caseNumber << ": the finished picture shows past its shadow";
     }
 }
 
@@ -367,29 +462,27 @@
     return mask;
 }
 
-struct Bounds {
-    int left = 1 << 30;
-    int top = 1 << 30;
-    int right = -1;  // one past
-    int bottom = -1;
-
-    bool empty() const { return right < 0; }
-    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-};
-
-Bounds boundsOf(const Mask& mask) {
-    Bounds bounds;
+// All the pixels the mask has on, taken row by row from the top.
+PixelTally tallyOf(const Mask& mask) {
+    PixelTally tally;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             if (mask.at(x, y)) {
-                bounds.left = std::min(bounds.left, x);
-                bounds.top = std::min(bounds.top, y);
-                bounds.right = std::max(bounds.right, x + 1);
-                bounds.bottom = std::max(bounds.bottom, y + 1);
-            }
-        }
-    }
-    return bounds;
+                tally.take(x, y);
+            }
+        }
+    }
+    return tally;
+}
+
+Bounds boundsOf(const Mask& mask) { return tallyOf(mask).bounds(); }
+
+TEST(PixelTallies, TakeInEveryPixelOfAMask) {
+    const Mask mask{3, 2, {false, true, false, false, false, true}};
+    EXPECT_EQ(tallyOf(mask).count(), mask.count());
+    EXPECT_EQ(std::string(tallyOf(mask).none().message()),
+              "2 pixels in columns 1 to 2 and rows 0 to 1, the first at (1, 0)");
+    EXPECT_TRUE(tallyOf(Mask{3, 2, std::vector<bool>(6)}).none());
 }
 
 bool insideBox(const assetgen::PaperBox& box, int x, int y) {
@@ -412,34 +505,37 @@
         const auto without = [&](assetgen::ClueCardParts parts) {
             return differing(card->rgba, assetgen::paintClueCard(c, parts)->straightRgba(), card->width, card->height);
         };
-        ASSERT_EQ(without({}).count(), 0) << "the pack's card is not the one the generator paints";
+        ASSERT_TRUE(tallyOf(without({})).none()) << "the pack's card is not the one the generator paints";
         const Mask writing = without({.writing = false});
         const Bounds stamp = boundsOf(without({.stamp = false}));
         const Bounds sketch = boundsOf(without({.sketch = false}));
         ASSERT_FALSE(stamp.empty() || sketch.empty());
-        int outside = 0;
-        int onStamp = 0;
-        int onSketch = 0;
+        PixelTally outside;
+        PixelTally onStamp;
+        PixelTally onSketch;
         Bounds words;
         for (int y = 0; y < writing.height; ++y) {
             for (int x = 0; x < writing.width; ++x) {
                 if (!writing.at(x, y)) {
                     continue;
                 }
-                outside += insideBox(layout.heading, x, y) || insideBox(layout.words, x, y) ? 0 : 1;
-                onStamp += stamp.holds(x, y) ? 1 : 0;
-                onSketch += sketch.holds(x, y) ? 1 : 0;
-                if (insideBox(layout.words, x, y)) {
-                    words.left = std::min(words.left, x);
-                    words.top = std::min(words.top, y);
-                    words.right = std::max(words.right, x + 1);
-                    words.bottom = std::max(words.bottom, y + 1);
-                }
-            }
-        }
-        EXPECT_EQ(outside, 0) << "pixels of writing outside its boxes";
-        EXPECT_EQ(onStamp, 0) << "pixels of writing within the stamp's bounds";
-        EXPECT_EQ(onSketch, 0) << "pixels of writing within the sketch's bounds";
+                const bool inWords = insideBox(layout.words, x, y);
+                if (inWords) {
+                    words.take(x, y);
+                } else if (!insideBox(layout.heading, x, y)) {
+                    outside.take(x, y);
+                }
+                if (stamp.holds(x, y)) {
+                    onStamp.take(x, y);
+                }
+                if (sketch.holds(x, y)) {
+                    onSketch.take(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(outside.none()) << "pixels of writing outside its boxes";
+        EXPECT_TRUE(onStamp.none()) << "pixels of writing within the stamp's bounds";
+        EXPECT_TRUE(onSketch.none()) << "pixels of writing within the sketch's bounds";
         ASSERT_FALSE(words.empty()) << "no words";
         const double widthShare = (words.right - words.left) / (layout.words.right - layout.words.left);
         const double heightShare = (words.bottom - words.top) / (layout.words.bottom - layout.words.top);
@@ -459,15 +555,16 @@
     for (const std::string& file : files) {
         const std::optional<Picture> portrait = load(file);
         ASSERT_TRUE(portrait.has_value()) << file;
-        int touching = 0;
+        PixelTally touching;
         for (int y = 0; y < portrait->height; ++y) {
-            touching += portrait->at(0, y)[3] > 0 ? 1 : 0;
-            touching += portrait->at(portrait->width - 1, y)[3] > 0 ? 1 : 0;
-        }
-        for (int x = 0; x < portrait->width; ++x) {
-            touching += portrait->at(x, 0)[3] > 0 ? 1 : 0;
-        }
-        EXPECT_EQ(touching, 0) << file << ": pixels on the picture's sides or top";
+            for (int x = 0; x < portrait->width; ++x) {
+                const bool onEdge = x == 0 || x == portrait->width - 1 || y == 0;
+                if (onEdge && portrait->at(x, y)[3] > 0) {
+                    touching.take(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(touching.none()) << file << ": pixels on the picture's sides or top";
     }
 }
 
@@ -532,14 +629,14 @@
     ASSERT_EQ(board->height, assetgen::kPopupBoardHeight);
     const int w = board->width;
     const int h = board->height;
-    ASSERT_EQ(differing(board->rgba, assetgen::paintPopupBoard()->straightRgba(), w, h).count(), 0)
+    ASSERT_TRUE(tallyOf(differing(board->rgba, assetgen::paintPopupBoard()->straightRgba(), w, h)).none())
         << "the pack's board is not the one the generator paints";
     const Mask caption =
         differing(board->rgba, assetgen::paintPopupBoard({.sheet = true, .caption = false})->straightRgba(), w, h);
     const Mask sheet = differing(assetgen::paintPopupBoard({.sheet = true, .caption = false})->straightRgba(),
                                  assetgen::paintPopupBoard({.sheet = false, .caption = false})->straightRgba(), w, h);
     ASSERT_GT(caption.count(), 0) << "no caption";
-    int offSheet = 0;
+    PixelTally offSheet;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!caption.at(x, y)) {
@@ -551,10 +648,12 @@
                     covered = sheet.at(x + dx, y + dy);
                 }
             }
-            offSheet += covered ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(offSheet, 0) << "caption pixels on or near the sheet's edge, or off it";
+            if (!covered) {
+                offSheet.take(x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(offSheet.none()) << "caption pixels on or near the sheet's edge, or off it";
 }
 
 }  // namespace
